Moving an item to the trash fails with "Invalid argument" on file systems whose rename cannot be told to leave an existing entry alone, even though an ordinary rename works there. Users of such volumes cannot trash anything. Files, links and folders should go to the trash there too, still by rename and without copying data. An entry that already holds the name in the trash must survive, with the next number tried instead. If the file system won't rename over an existing entry either, report that as unsupported. Volumes that accept the non-replacing rename should behave as today.

The loop in move_to_trash reserves a name by creating the info file exclusively, then moves the item with renameat2 and RENAME_NOREPLACE. When that call fails, it saves errno, drops the info file and goes on to the next number only for EEXIST. Any other code is returned at once through fail_errno with the source path.

RENAME_NOREPLACE is not available everywhere. The file system itself has to implement the flag, and one that does not answers EINVAL, although it handles a plain rename without trouble. Some network and FUSE file systems probably fall into this group. A kernel or sandbox without the system call can answer ENOSYS. The loop treats both codes as final, so nothing on such a volume can be trashed.

Take a file /srv/share/notes.txt on such a volume, with an empty trash. For number 1 the info file notes.txt.trashinfo is created and written, then renameat2 gives EINVAL. The info file is dropped and the caller gets EINVAL for /srv/share/notes.txt. The item is unharmed, but trying again gives the same result, and the message says nothing useful to a user.

Simply repeating the call without the flag would be wrong. The flag exists to protect an entry in files/ that has no info file, for example one left over after its info file was lost. The exclusive info file does not reveal such an entry, and a plain rename would silently overwrite it. The fallback therefore has to claim the name in files/ itself before it renames anything.

The platform layer already has move_file_write_through, which falls back to a hard link and an unlink. That does not suit the trash: folders cannot be hard linked, and folders are common things to trash. Volumes without hard links would still fail. It also flushes folders to disk, which this move does not do today. I want a fallback that needs only exclusive creation and an ordinary rename.

So I create an empty placeholder under the wanted name and rename the item over it. POSIX lets a folder replace an empty folder, and a non-folder replace a non-folder, so the placeholder must match the item. I use lstat on the source to decide: mkdirat for a folder, openat with O_EXCL for anything else. A link to a folder counts as a non-folder, which is right because the link itself is what moves. Since lstat follows a link whose path ends in a slash, I still have to check that source reaches the loop without one.

With this, /srv/share/notes.txt goes through. The renameat2 call still gives EINVAL, but an empty notes.txt is then created in files/, renameat puts the real file over it, and the result is 0, so a TrashedItem with the name notes.txt is returned. If files/ already holds a notes.txt without an info file, the exclusive creation gives EEXIST instead. The loop drops the info file and moves on to number 2, just as it does when renameat2 reports EEXIST.

EINVAL is ambiguous, because the kernel also gives it when a folder is moved into something below itself, as when someone trashes a folder that contains the trash. I don't try to tell the two cases apart. In that second case the placeholder is made, the plain renameat fails with EINVAL again, the placeholder is removed, and the caller gets the same code as now. The cost is four extra system calls on a path that fails anyway.

A failed rename must not leave the placeholder behind, yet removing it blindly is risky. On a network file system a rename can take effect while its reply is lost, so the caller sees a failure although the user's file now stands under that name. An unconditional unlink would then delete the file. I therefore remove a non-folder only while it is still an empty regular file, and a folder with AT_REMOVEDIR, which refuses one that has content. At worst an empty item is lost in that rare case, which I can accept.

One more result needs care. A file system might refuse to rename over any existing entry and answer EEXIST. The loop would read that as a taken name and go on through kMaxNameTries numbers, creating and dropping an info file each time. At that point the name is held by our own placeholder, so another number would not help. I turn that EEXIST into EOPNOTSUPP, and the loop stops after the first refusal. An EEXIST from creating the placeholder stays as it is, because there the name really is taken.

The fallback has a small weakness that the atomic call lacks. Between creating the placeholder and renaming over it, another program looking into the trash can see an empty entry with a complete info file. A crash in that window leaves the two behind, while the item stays at its original place. No data is lost, and this happens only where the flag is refused, so I prefer it to having no trash at all. The first attempt always remains renameat2 with the flag.

I let the rename helper return 0 or the errno, as link_unnamed_file does in the same layer. This also simplifies the loop: the code is captured inside the helper before any cleanup can overwrite errno, so the separate saving step before drop_info is no longer needed. The info file and the placeholder file are opened with the same exclusive flags, so these go into a constant, kNewFileFlags. The comment at the info file has to say that O_EXCL is part of it.

For callers the signature and the TrashedItem are unchanged. The fileops engine and the device transfer code call move_to_trash and simply get a success where they got an error before. Where the flag is supported, renameat2 returns 0 or a code other than EINVAL and ENOSYS in the ordinary cases, and the placeholder code is not entered.

Existing tests on an ordinary temporary folder probably exercise only the flagged rename. To pin down the fallback, a test can run the move in a child process with a seccomp filter that answers EINVAL for renameat2 with nonzero flags. It should trash a file, a folder with content and a link to a folder, and check that each arrives intact. A further case puts an entry without an info file in files/ and expects that entry untouched and the item under the name with ".2". A last case makes the plain rename fail as well, and expects the item in place with neither a placeholder nor an info file left.

@@ -3,7 +3,8 @@
  * copied. move_to_trash locates the item's volume, has find_trash choose and prepare the home or
  * volume trash, and builds the info text once. It then tries names in turn: creating the info file
  * reserves a name, and the rename that follows fills it. When a step after the reservation fails,
- * the info file is dropped again.
+ * the info file is dropped again. On file systems whose rename can't be told to spare an existing
+ * entry, an empty placeholder claims the name in files/ first and the item is renamed over it.
  */
 #include "platform/trash.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kTrashFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Creates a file only while no entry, not even a dangling link, holds the name.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // NAME.trashinfo must still fit in one file name.
 constexpr std::size_t kNameMax = 255 - kInfoSuffix.size();
@@ -110,6 +113,60 @@
   return std::string(base.substr(0, keep)) + suffix;
 }
 
+// Whether renameat2 may have failed because the file system or the kernel lacks RENAME_NOREPLACE.
+// EINVAL also stands for moving a folder into itself. The plain rename fails the same way then, so
+// the two need not be told apart.
+bool no_replace_refused(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Claims `name` in `folder` with an empty entry that a rename can replace: a folder can replace
+// only an empty folder, anything else only a non-folder. 0 or the errno (EEXIST when the name is
+// taken).
+int create_placeholder(int folder, const std::string& name, bool for_folder) {
+  if (for_folder) return ::mkdirat(folder, name.c_str(), 0700) == 0 ? 0 : errno;
+  const FileHandle placeholder(::openat(folder, name.c_str(), kNewFileFlags, 0600));
+  return placeholder.valid() ? 0 : errno;
+}
+
+// Removes the placeholder after a failed rename. A network file system can report a failure for a
+// rename that took place, and then the item itself stands under the name: whatever has content, or
+// is no regular file where a file was made, is kept.
+void drop_placeholder(int folder, const std::string& name, bool for_folder) {
+  if (for_folder) {
+    // Refuses a folder that isn't empty.
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    return;
+  }
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// The way without RENAME_NOREPLACE: 0 or the errno, EEXIST only when something else already holds
+// the name. `source` must not end in a slash, as lstat would then follow a link.
+int rename_over_placeholder(const std::string& source, int folder, const std::string& name) {
+  struct stat item {};
+  if (::lstat(source.c_str(), &item) != 0) return errno;
+  const bool is_folder = S_ISDIR(item.st_mode);
+  const int claimed = create_placeholder(folder, name, is_folder);
+  if (claimed != 0) return claimed;
+  if (::renameat(AT_FDCWD, source.c_str(), folder, name.c_str()) == 0) return 0;
+  // Saved first, as drop_placeholder may overwrite errno.
+  const int error = errno;
+  drop_placeholder(folder, name, is_folder);
+  // The placeholder held the name, so EEXIST says that this file system replaces nothing in a
+  // rename. Another name would fare no better, and the caller must not go on trying them.
+  return error == EEXIST ? EOPNOTSUPP : error;
+}
+
+// Renames `source` to `name` in `folder`, never over an entry that was there before: 0 or the
+// errno (EEXIST when the name is taken).
+int rename_without_replacing(const std::string& source, int folder, const std::string& name) {
+  if (::renameat2(AT_FDCWD, source.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (!no_replace_refused(error)) return error;
+  return rename_over_placeholder(source, folder, name);
+}
+
 std::string path_in_folder(std::string_view folder, std::string_view name) {
   std::string path(folder);
   if (path.empty() || path.back() != '/') path.push_back('/');
@@ -207,10 +264,9 @@
   for (unsigned number = 1; number <= kMaxNameTries; ++number) {
     std::string name = candidate_name(volume.name, number);
     const std::string info_name = name + std::string(kInfoSuffix);
-    // O_EXCL makes creation the reservation: of two callers wanting one name, one gets it and the
-    // other goes on to the next number.
-    FileHandle info(::openat(info_folder.get(), info_name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // O_EXCL in kNewFileFlags makes creation the reservation: of two callers wanting one name, one
+    // gets it and the other goes on to the next number.
+    FileHandle info(::openat(info_folder.get(), info_name.c_str(), kNewFileFlags, 0600));
     if (!info.valid()) {
       if (errno == EEXIST) continue;
       return fail_errno(errno, trash.path + "/info/" + info_name);
@@ -225,13 +281,10 @@
       drop_info();
       return fail(std::move(closed).error());
     }
-    // RENAME_NOREPLACE protects an entry in files/ that has no info file: the rename then fails
-    // with EEXIST and the next number is tried.
-    if (::renameat2(AT_FDCWD, source.c_str(), files_folder.get(), name.c_str(), RENAME_NOREPLACE) ==
-        0)
-      return TrashedItem{std::move(trash), std::move(name), std::move(original)};
-    // Saved first, as the unlink in drop_info may overwrite errno.
-    const int error = errno;
+    // An entry in files/ that has no info file must survive: the rename then gives EEXIST and the
+    // next number is tried.
+    const int error = rename_without_replacing(source, files_folder.get(), name);
+    if (error == 0) return TrashedItem{std::move(trash), std::move(name), std::move(original)};
     drop_info();
     if (error != EEXIST) return fail_errno(error, source);
   }
